The validation benchmark examines a playfile of only one size, 1048 frames of 8 lines, and compares it with loading. If the cost of validating grew faster than the number of frames, the benchmark could still pass at that size. Please also measure validation, both without fonts and with them, on the large sample playfile and on one with a quarter of its frames, and report how each kind grows. The large playfiles must not count as having too many frames. The existing job names, comparisons and limits stay as they are.

ValidationSubject builds one playfile from kUsual, registers a job that validates it without fonts and a job that validates it with fonts, and returns two ratios against loading the same size. Both ratios describe a single point. They say that validating 1048 frames costs at most as much as loading them, or at most twice as much when texts are measured, but they say nothing about what happens when the playfile becomes larger.

That matters because validation is the kind of work where a quadratic step slips in easily. A rule that looks for an earlier frame with the same picture or the same name is simple to write as a search through all frames before the current one. With 1048 frames, that is at most about 550,000 comparisons, which may well disappear beside the cost of loading. With 30000 frames it is up to 450 million. I do not know that any rule does this today. The point is that the present ratios would probably not show it.

The bench already has what I need. SamplePlayfile.h declares kLarge with 30000 frames of 4 lines, and Ratio.h declares CompareGrowth, which adds the ratios for a job and for the same job with a quarter of its data. So I define a size with a quarter of the frames of kLarge and the same number of lines, which gives 7500 by 4. Deriving it from kLarge keeps the factor of four correct if somebody changes the large size later. The division yields an int, but it is a constant expression whose value fits into std::int16_t, so the braces accept it.

I considered tightening kMostOfLoading instead, or adding a ratio against loading at the large size. Neither answers the question as well. A tighter limit at one size still mixes the constant cost with the growth, and a ratio against loading would also move whenever loading itself becomes faster or slower. Comparing validation with itself at two sizes isolates the growth, and the limits for it stay in CompareGrowth, so I do not have to invent a new number here.

The existing body of ValidationSubject is nearly what each size needs, so I turn it into a helper, registerJobs, which takes the size, the folder and the home, and returns the names of the two jobs. The lambdas stay as they are and still hold the playfile through a shared pointer. The home with the custom font has to be made once, outside the helper, because homeWithCustomFont creates a new folder under the given name and copies the fonts into it. Calling it three times with "validate" would copy into a folder that already exists and fail.

One detail would spoil the larger sizes. ValidationCircumstances has a framesAllowed member that defaults to the usual limit, and both new playfiles are far above 1048 frames. They would probably get a finding about their number of frames, and the check that Validate returns something could then be satisfied by that finding alone, even if no unknown effect were found. I therefore set framesAllowed to kLarge.frames in withoutFiles, and withFonts probably builds on it. For the usual playfile this should make no difference, since 1048 is as many frames as the application allows.

For kUsual, the jobs are called "validate/1048x8" and "validate/fonts/1048x8" before and after, and they are still compared with "load/1048x8" under the same bounds of 1.0 and 2.0. For kLarge there is no validation job today. Afterwards there are "validate/30000x4" and "validate/fonts/30000x4", each set against its counterpart for "7500x4". A linear validation takes about four times as long on the large playfile as on the quarter, while one dominated by comparing every pair of frames takes about sixteen times as long, which is easy to tell apart.

The job with fonts deserves its own growth comparison. Its circumstances are built in every turn, and the fonts are loaded in every turn as well, which is a fixed cost that weighs less on the large playfile. That can only pull its ratio below four, so a ratio clearly above four would point at the measuring of texts or at the rules. Main.cpp calls ValidationSubject with the folder alone, and that signature does not change.

The price is a longer bench run and two more playfiles kept in memory while the jobs are registered. The checks on contestants now run for each size, so a large playfile whose texts are not measured stops the bench instead of giving a flattering number. What remains to be checked is a full run: the new rows should appear for both kinds of validation, and I want to see how close they come to the limits that CompareGrowth sets before relying on them.

@@ -1,4 +1,4 @@
-// Examining a playfile, compared with loading it.
+// Examining a playfile, compared with loading it, and how that grows with the number of frames.
 #include "bench/BenchHome.h"
 #include "bench/SamplePlayfile.h"
 #include "bench/Subjects.h"
@@ -18,6 +18,9 @@
 constexpr double kMostOfLoading = 1.0;
 constexpr double kMostOfLoadingWithFonts = 2.0;
 
+/// A quarter of the frames of `kLarge`, to see how the work grows.
+constexpr PlayfileSize kQuarterOfLarge{kLarge.frames / 4, kLarge.lines};
+
 /// All that can be known but what is in files.
 ValidationCircumstances withoutFiles() {
     ValidationCircumstances known;
@@ -26,6 +29,9 @@
     // Fixed values for a 128 by 64 sign without colors, so the findings depend only on the
     // playfile.
     known.delayLimits = DelayLimits{0, 10, 0.25};
+    // Even the largest playfile here is allowed, so that no finding is merely about the number of
+    // frames.
+    known.framesAllowed = kLarge.frames;
     known.looksAtFiles = false;
     known.measuresTexts = false;
     return known;
@@ -51,33 +57,52 @@
     return has("text-too-wide") && !has("fonts-missing") && !has("font-missing");
 }
 
-} // namespace
+/// The names of the jobs for one playfile: without fonts, and with them.
+struct Jobs {
+    std::string validating;
+    std::string measuring;
+};
 
-std::vector<Ratio> ValidationSubject(const BenchFolder& folder) {
+/// Registers both jobs for a playfile of this size. `home` is a library's folder that has the fonts.
+Jobs registerJobs(PlayfileSize size, const BenchFolder& folder, const std::string& home) {
     // A shared copy of the playfile's value, so the registered lambdas keep it after the
     // FrameInfoClass is gone.
-    const auto playfile = std::make_shared<const Playfile>(MakePlayfile(kUsual, folder)->Value());
+    const auto playfile = std::make_shared<const Playfile>(MakePlayfile(size, folder)->Value());
     // Some finding must come out, or the timed work would have nothing to report.
     Require(!Validate(*playfile, withoutFiles()).empty(), "unknown effects are not found");
-    const std::string name = "validate/" + kUsual.name();
+    const std::string name = "validate/" + size.name();
     RegisterWork(name, [playfile](benchmark::State& state) {
         // Built once, outside the timed turns.
         const ValidationCircumstances known = withoutFiles();
         TimeWork(state, [&] { benchmark::DoNotOptimize(Validate(*playfile, known)); });
     });
-    const std::string home = folder.homeWithCustomFont("validate");
     Require(areTextsMeasured(*playfile, home), "texts are not measured");
-    const std::string measuring = "validate/fonts/" + kUsual.name();
+    const std::string measuring = "validate/fonts/" + size.name();
     RegisterWork(measuring, [playfile, home](benchmark::State& state) {
         const Home here(home);
         // Here the circumstances are built in every turn and count with it.
         TimeWork(state, [&] { benchmark::DoNotOptimize(Validate(*playfile, withFonts())); });
     });
+    return {name, measuring};
+}
+
+} // namespace
+
+std::vector<Ratio> ValidationSubject(const BenchFolder& folder) {
+    const std::string home = folder.homeWithCustomFont("validate");
+    const Jobs usual = registerJobs(kUsual, folder, home);
+    const Jobs large = registerJobs(kLarge, folder, home);
+    const Jobs quarter = registerJobs(kQuarterOfLarge, folder, home);
     const std::string load = "load/" + kUsual.name();
     // Both are compared with loading a playfile of the same size, the first as a must and the
     // second as an aim.
-    return {{"validate " + kUsual.name(), name, load, Bound::must, kMostOfLoading},
-            {"validate with fonts", measuring, load, Bound::aim, kMostOfLoadingWithFonts}};
+    std::vector<Ratio> ratios{
+        {"validate " + kUsual.name(), usual.validating, load, Bound::must, kMostOfLoading},
+        {"validate with fonts", usual.measuring, load, Bound::aim, kMostOfLoadingWithFonts}};
+    // A rule that searched all frames anew for each frame might pass above, but not here.
+    CompareGrowth(ratios, large.validating, quarter.validating);
+    CompareGrowth(ratios, large.measuring, quarter.measuring);
+    return ratios;
 }
 
 } // namespace qrtVistrelClasses4::bench
